The simulated camera mishandles clips cut out of a running recording. Load refuses a clip whose first picture is not a key frame, even when one follows, and it takes a clip that opens in the middle of a key frame. A clip or frame rate that Load refuses can still be started afterwards. Zero padding at the end of the file is also sent as part of the last picture.

Playback should begin at the first key frame that has its beginning, with the parameter sets it needs. A refused clip should never become playable, and padding should be left out.

Load reads the file, gives the bytes to split_access_units and then looks at the first unit only: units_.front().key must be true. That makes the position of the key frame a condition, although the declaration of Load promises false only when the clip holds no key frame. A recording cut at an arbitrary moment usually begins with a few predicted pictures, so it is refused even if an IDR picture comes a moment later.

The second problem is the order of work inside Load. The result of the split goes into units_ first, and the key frame and the frame rate are checked in the return expression after that. When either check fails, the caller gets false but units_ is already full. Start tests only units_.empty() and device_, so it goes on with a clip that has just been refused.

The frame rate shows why this matters. Take a sound clip and an fps of 0. Today Load returns false, units_ holds the whole clip, and Start creates the device. Both the frame interval and the time stamps divide by the rate, so the first session that asks for media runs into an integer division by zero. With the new order, the rate is checked before the file is opened, units_ stays empty, and Start returns -1.

The third problem is in the splitting loop. Trailing zero bytes are trimmed only when another start code follows, because the while condition contains n + 1 < starts.size(). The last NAL unit therefore keeps whatever zeros end the file. If the last slice is 0x41 0x9A 0x12 followed by two zero bytes, the final access unit carries all five bytes today. A NAL unit may not end in a zero byte in H.264, so zeros at that place are padding wherever the unit stands. I drop the extra condition, and the final unit then ends at 0x12.

For the late key frame, I consider changing split_access_units so that it leaves out the leading pictures itself. I decide against it, because that function is called on its own and describes all the access units of a stream. Choosing where playback begins is the business of Load. The work goes into a helper, start_at_key, which runs on the finished list and reports whether there is a usable beginning.

Simply erasing the leading units is not enough. An encoder may send its sequence and picture parameter sets once, at the very start, and the splitter attaches them to the picture they precede. If that picture is dropped, its sets go with it, and the key frame that follows cannot be decoded. So start_at_key collects the parameter sets from the units it drops and puts them into the key frame's unit, in stream order.

A small example shows the effect. The clip holds a sequence set 0x67, a picture set 0x68, a predicted slice 0x41 0x9A, an IDR slice 0x65 0x88 and another predicted slice 0x41 0x9A. The splitter makes three units, and the first is not a key, so Load returns false today while leaving all three in units_. With the new code, the second unit becomes the first, its data holds 0x67, 0x68 and 0x65 in that order, and two units are played in the loop.

The place of insertion needs some care. An access unit delimiter, type 9, has to be the first NAL unit of its access unit. If the key frame has one, the carried sets go right behind it, otherwise they go to the front. If the key frame also brings its own sets, they come after the carried ones, so a newer set with the same id replaces the older one in the decoder.

I do not filter repeated sets. A lead that repeats them before each picture makes the key unit a little larger, but removing duplicates could change which set comes last or put a picture set ahead of the sequence set it refers to. Keeping the stream order is simpler and safe. When the clip already begins at a good key frame, nothing is collected, the insertion is empty and the erase covers no units.

There is one more case at the start of such a clip. A cut can fall inside a key frame made of several slices, so the first slice found might be 0x65 0x40, which continues a picture. The unit is marked as a key because it holds a type 5 slice, and Load accepts it today although the top of the picture is missing. The helper begins_at_key therefore looks at the unit's first slice and asks that it start at macroblock 0. A torn key frame is passed over like any other leading picture, and a clip with no other key frame is refused.

This check and the splitter need the same knowledge: where NAL units lie, which are slices, and which slice begins a picture. I move that into nal_units, is_slice and begins_picture, with append_unit for writing a unit behind a four-byte start code. An access unit's data is itself a stream with start codes, so nal_units works on it unchanged, and the loop in split_access_units becomes shorter. The rule for when a new access unit begins stays as it is.

In Load I build the list in a local vector and move it into units_ as the last step. The alternative is to clear units_ on failure. I prefer the local vector because a missing file already returns without touching units_, and all refusals then behave alike. The comment on Start now says that it refuses until Load has accepted a clip.

Callers that load a clip beginning with a complete key frame get the same units, apart from zeros at the end of the file. A clip with a lead in front now loads and loops over fewer units than the file holds. A failed Load followed by Start now gives -1, which matches what callers do anyway when they check Load first.

Tests should pin down the two-unit result of the example through Frame, including the carried sets, and a variant with a delimiter in the key frame. They should also check that a torn key frame is passed over and that a clip without any key frame is refused. Start should return -1 after a Load that failed for the key frame and after one that failed for the rate. For the splitter, a stream ending in zeros should give the same last unit as the stream without them.

@@ -1,6 +1,7 @@
 /*
  * Cuts a raw H.264 clip into access units and plays them to clients as endless live video, while
- * answering PTZ, search and information requests from a fixed configuration. Load has to fill
+ * answering PTZ, search and information requests from a fixed configuration. The loop begins at
+ * the clip's first usable key frame, whatever the recording holds ahead of it. Load has to fill
  * units_ before Start, which hands this object to a glnk::Device as its handler. The device's
  * session threads then call back for the format and for frames by running index. Those callbacks
  * share the loaded units, the media switch and the PTZ log, which outlives Stop and can be read
@@ -33,6 +34,52 @@
             i += 2;
         }
     return at;
+}
+
+// One NAL unit of a stream: the bytes from its header up to end, and its type.
+struct NalUnit {
+    size_t begin = 0, end = 0;
+    int type = 0;
+};
+
+// The NAL units of a stream in order, without start codes, padding and empty units.
+std::vector<NalUnit> nal_units(const std::vector<uint8_t>& s) {
+    std::vector<size_t> starts = unit_starts(s);
+    std::vector<NalUnit> units;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        size_t begin = starts[n];
+        size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : s.size();
+        // No unit ends in a zero byte: zeros here are the leading zero of a four-byte start code,
+        // or padding, which may also follow the last unit.
+        while (end > begin && s[end - 1] == 0) --end;
+        // Skips the empty unit between two adjacent start codes; a start code ending the stream
+        // would otherwise make s[begin] read past the end.
+        if (begin >= end) continue;
+        units.push_back({begin, end, s[begin] & 0x1F});
+    }
+    return units;
+}
+
+bool is_slice(const NalUnit& u) { return u.type == 1 || u.type == 5; }
+
+// Sequence and picture parameter sets, with the sequence set's extension and subset forms.
+bool is_parameter_set(const NalUnit& u) {
+    return u.type == 7 || u.type == 8 || u.type == 13 || u.type == 15;
+}
+
+// Whether the unit is a slice that starts at macroblock 0. The first macroblock number is
+// Exp-Golomb coded, where 0 is a single 1 bit, so the top bit after the header tells: 0x88 begins
+// a picture, 0x40 continues one.
+bool begins_picture(const std::vector<uint8_t>& s, const NalUnit& u) {
+    return is_slice(u) && u.end - u.begin > 1 && (s[u.begin + 1] & 0x80) != 0;
+}
+
+// Start codes were cut off with the unit bounds; each unit gets a four-byte one back, whichever
+// length the clip used.
+void append_unit(const std::vector<uint8_t>& s, const NalUnit& u, std::vector<uint8_t>* out) {
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    out->insert(out->end(), kStartCode, kStartCode + 4);
+    out->insert(out->end(), s.begin() + long(u.begin), s.begin() + long(u.end));
 }
 
 int64_t span_seconds(const glnk::SearchSpan& s) {
@@ -53,6 +100,35 @@
     v[5] = l.tm_sec;
 }
 
+// Whether playback can begin at this unit: a key frame that has its first slice. A clip cut in
+// the middle of a key frame opens with a unit that is marked as a key but lacks its top.
+bool begins_at_key(const AccessUnit& unit) {
+    if (!unit.key) return false;
+    for (const NalUnit& u : nal_units(unit.data))
+        if (is_slice(u)) return begins_picture(unit.data, u);
+    return false;
+}
+
+// Drops the units ahead of the first one playback can begin at, since the loop starts over there;
+// false, with the list as it was, when there is none.
+bool start_at_key(std::vector<AccessUnit>* units) {
+    auto first = std::find_if(units->begin(), units->end(), begins_at_key);
+    if (first == units->end()) return false;
+    // Parameter sets may come only once, with a picture that is dropped, so the key frame takes
+    // them over. Its own sets follow them and win where the ids are the same.
+    std::vector<uint8_t> sets;
+    for (auto it = units->begin(); it != first; ++it)
+        for (const NalUnit& u : nal_units(it->data))
+            if (is_parameter_set(u)) append_unit(it->data, u, &sets);
+    // An access unit delimiter (type 9) has to stay in front. The unit holds a slice, so there is
+    // a front to look at.
+    NalUnit front = nal_units(first->data).front();
+    size_t at = front.type == 9 ? front.end : 0;
+    first->data.insert(first->data.begin() + long(at), sets.begin(), sets.end());
+    units->erase(units->begin(), first);
+    return true;
+}
+
 // Codes of the camera's PTZ: stop, the moves, zoom, focus, iris and the presets.
 constexpr int kPtzCodes[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24};
 
@@ -62,55 +138,42 @@
 // of the first slice open nothing, because has_picture is still false, and so stay with the
 // picture they precede.
 std::vector<AccessUnit> split_access_units(const std::vector<uint8_t>& s) {
-    std::vector<size_t> starts = unit_starts(s);
     std::vector<AccessUnit> out;
     AccessUnit current;
     bool has_picture = false;
-    for (size_t n = 0; n < starts.size(); ++n) {
-        size_t begin = starts[n];
-        size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : s.size();
-        // A four-byte start code leaves its leading zero at the end of the previous unit.
-        while (end > begin && n + 1 < starts.size() && s[end - 1] == 0) --end;
-        // Skips the empty unit between two adjacent start codes; a start code ending the stream
-        // would otherwise make s[begin] read past the end.
-        if (begin >= end) continue;
-        int type = s[begin] & 0x1F;
-        bool slice = type == 1 || type == 5;
-        // The first macroblock number is Exp-Golomb coded, where 0 is a single 1 bit, so the top
-        // bit after the header tells: 0x88 begins a picture, 0x40 continues one.
-        bool first_mb_zero = slice && end - begin > 1 && (s[begin + 1] & 0x80);
-        bool opens = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
-        bool starts_unit = has_picture && ((slice && first_mb_zero) || opens);
+    for (const NalUnit& u : nal_units(s)) {
+        bool opens = (u.type >= 6 && u.type <= 9) || (u.type >= 14 && u.type <= 18);
+        bool starts_unit = has_picture && (begins_picture(s, u) || opens);
         if (starts_unit) {
             out.push_back(std::move(current));
             current = AccessUnit{};
             has_picture = false;
         }
-        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-        // Start codes were cut off with the unit bounds; each unit gets a four-byte one back,
-        // whichever length the clip used.
-        current.data.insert(current.data.end(), kStartCode, kStartCode + 4);
-        current.data.insert(current.data.end(), s.begin() + long(begin), s.begin() + long(end));
-        if (slice) has_picture = true;
-        if (type == 5) current.key = true;
+        append_unit(s, u, &current.data);
+        if (is_slice(u)) has_picture = true;
+        if (u.type == 5) current.key = true;
     }
     // Trailing units without a slice are dropped, since they would make a frame with no picture.
     if (has_picture) out.push_back(std::move(current));
     return out;
 }
 
+// Touches units_ only once everything is checked, so that Start cannot play a refused clip.
 bool Camera::Load() {
+    // The frame interval and the time stamps divide by the rate.
+    if (config_.fps <= 0 || config_.fps > 100) return false;
     std::ifstream in(config_.clip, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    units_ = split_access_units(bytes);
-    // The loop starts over at a key frame, so the first unit must be one.
-    return !units_.empty() && units_.front().key && config_.fps > 0 && config_.fps <= 100;
-}
-
-// Returns -1 before a clip is loaded or while a device exists. A failed start discards the device,
-// so Start can be tried again.
+    std::vector<AccessUnit> units = split_access_units(bytes);
+    if (!start_at_key(&units)) return false;
+    units_ = std::move(units);
+    return true;
+}
+
+// Returns -1 until Load has accepted a clip, and while a device exists. A failed start discards
+// the device, so Start can be tried again.
 int Camera::Start(std::shared_ptr<glnk::Transport> transport, const std::string& servers) {
     if (units_.empty() || device_) return -1;
     device_ = std::make_unique<glnk::Device>(std::move(transport), config_.settings, this);
